A materials CSV holding points against temperature is recognised only when its header reads material,figure,temperature,value in exactly that order and in lower case. A spreadsheet that capitalises those four titles or arranges them differently is not taken for a points file. Such a file should import as points, with each value taken from the column its title names. Exported files should stay as they are.

IsPointsHeader compares the header with kPointsHeader through std::equal, so the four titles must match in spelling, letter case and position. ReadPoints relies on that: it takes the material from Fields[0], the figure from Fields[1], and the temperature and value from Fields[2] and Fields[3]. A header such as "Material,Figure,Temperature,Value" therefore fails the test, although nobody could mistake its meaning. The file is then handled as the rows form, where it is probably refused for lacking the catalogue's columns, which is a confusing message for someone who has supplied points.

Relaxing only the comparison would be dangerous. If IsPointsHeader accepted any order while ReadPoints kept its fixed indexes, a temperature could be read as a material name. The recognition and the reading need the same mapping, so I want one helper, PointsColumns, which returns the header field for each title of kPointsHeader, or an empty vector when the header is not of this form. IsPointsHeader becomes a test that the result is not empty, and ReadPoints uses the indexes. Titles are compared through FoldName, which already ignores letter case for material names.

Take the header "Temperature;Value;Material;Figure" and the line "300;16,3;Steel;Lambda". At present "Temperature" is compared with "material", so IsPointsHeader returns false and no point is read. With the mapping, the columns are 2, 3, 0 and 1, and the point has the material Steel, the figure Lambda, the temperature 300 and the value 16.3, since csv.Number reads a decimal comma when the separator is a semicolon. For the header "material,figure,temperature,value" the columns are 0, 1, 2 and 3, so the same fields are read as now.

I keep the requirement of exactly four header fields. Because the four titles differ from one another, finding each of them among four fields means that none is repeated and none is unknown: "material,Material,figure,value" has no temperature and is still not a points header. Ignoring extra columns would also be possible, but ReadPoints deliberately refuses a fifth field on a point line, even an empty one after a trailing separator, and I do not want to weaken that check. It also runs before any mapped index is used, so a short line cannot cause an access past the end of Fields. Its message remains correct, since it gives the count and the titles.

Tests should pin down a capitalised header, a reordered header whose points carry the right material, figure, temperature and value, and a header with one title repeated, which must not count as points. A bad number under a reordered header should also be checked, because the message must quote the text from the mapped column and use the right wording, "the temperature" or "the value". The export writes its header from kPointsHeader, which does not change, so exported files keep their present form. The comments that describe an exact header need to say what is accepted now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the materials CSV in two forms. The first holds rows of a name and numbered
  * columns found by header name. The second holds points of a material's figure against
- * temperature, under the header material,figure,temperature,value. ReadMaterialsCsv tells the
- * forms apart by the header and returns rows or points. AddCsvPoints then turns points into sorted
+ * temperature, under the header material,figure,temperature,value, whose columns may come in any
+ * order and letter case. ReadMaterialsCsv tells the forms apart by the header and returns rows or
+ * points. AddCsvPoints then turns points into sorted
  * tables on rows, copying a catalogue material into the rows when needed. MaterialsCsvText and
  * MaterialPointsCsvText write the two forms back, the second at PointsCsvPath.
  */
@@ -41,10 +42,25 @@
 // The header of the second form, field by field.
 constexpr std::array<const char*, 4> kPointsHeader = {"material", "figure", "temperature", "value"};
 
+// The header's field index of each column of kPointsHeader, in the order of kPointsHeader; empty
+// when the header is not that of the second form.
+std::vector<std::size_t> PointsColumns(const CsvLine& header) {
+  // Four fields among which four different names are found: none is repeated or unknown.
+  if (header.Fields.size() != kPointsHeader.size()) return {};
+  std::vector<std::size_t> columns;
+  for (const char* name : kPointsHeader) {
+    const auto found = std::find_if(
+        header.Fields.begin(), header.Fields.end(),
+        [name](const std::string& field) { return FoldName(field) == FoldName(name); });
+    if (found == header.Fields.end()) return {};
+    columns.push_back(static_cast<std::size_t>(found - header.Fields.begin()));
+  }
+  return columns;
+}
+
 bool IsPointsHeader(const CsvLine& header) {
-  // Matches only these four fields exactly, in this order and case, as Split leaves them trimmed.
-  return std::equal(header.Fields.begin(), header.Fields.end(), kPointsHeader.begin(),
-                    kPointsHeader.end());
+  // These four names and no other, in any order, letter case ignored.
+  return !PointsColumns(header).empty();
 }
 
 // A material's name as a line gives it; throws naming the line when no row may bear it.
@@ -61,6 +77,7 @@
 }
 
 std::vector<CsvPoint> ReadPoints(const std::filesystem::path& path, const CsvText& csv) {
+  const std::vector<std::size_t> columns = PointsColumns(csv.Lines.front());
   std::vector<CsvPoint> points;
   for (std::size_t k = 1; k < csv.Lines.size(); ++k) {
     const CsvLine& line = csv.Lines[k];
@@ -72,19 +89,21 @@
     }
     CsvPoint point;
     point.Line = static_cast<int>(line.Number);
-    point.Material = NameOf(path, line, line.Fields[0]);
-    point.Figure = TableFigureNamed(line.Fields[1]);
+    point.Material = NameOf(path, line, line.Fields[columns[0]]);
+    const std::string& figure = line.Fields[columns[1]];
+    point.Figure = TableFigureNamed(figure);
     if (point.Figure == nullptr) {
       throw LineFault(path, line.Number,
-                      "\"" + EscapedName(line.Fields[1]) +
+                      "\"" + EscapedName(figure) +
                           "\" is not a figure given against temperature (Lambda, Cp, "
                           "ModuleYoung, dilat, SigmaQ).");
     }
-    // The two arrays pair fields 2 and 3 with their wording and with their target in the point.
+    // The two arrays pair columns 2 and 3 of kPointsHeader with their wording and with their
+    // target in the point.
     const char* what[] = {"the temperature", "the value"};
     double* into[] = {&point.Point.Temperature, &point.Point.Value};
     for (std::size_t i = 0; i < 2; ++i) {
-      const std::string& text = line.Fields[i + 2];
+      const std::string& text = line.Fields[columns[i + 2]];
       // csv.Number reads a point, or a decimal comma when the separator is ';' or a tab.
       const auto value = csv.Number(text);
       if (!value) {
